When a receiver model is chosen in the configuration dialog, the trace line for a bad stored setting says only that the text does not convert and that the default is shown. It does not say whether the text was unreadable or the number was out of range, nor which value is shown instead. The trace messages for a multiplier, interface kind or bit number that its list cannot show do not say which model they concern. Make these messages carry those details, so that a damaged setting can be traced from the log. Keep the existing wording searchable, and leave what the dialog shows unchanged.

The trace text is the only thing that tells a user why the dialog shows something other than the stored setting. Today `rejected` receives the key and the stored text, and its sentence always ends with "does not convert, the default is shown". That sentence leaves out two facts the caller has at hand: the reason for the rejection and the value of `current` that is returned.

The reason is lost in `readWhole`. Its condition joins two different failures: `parseDouble` found no number, or the rounded number lies outside `low` and `high`. Both reach the same `rejected` call. Take "40000" stored for `SCLCKBitNo`, which is read through `readInteger`. It is a perfectly good number, yet the log says that it does not convert. Someone who reads that line would look for a stray character in the text, while the real problem is the upper bound of 32767.

The missing value matters as well, because "the default" is not always one fixed number. The comment on the chained defaults says that the model's own `CLKIn` is shown when the chip section has no `DDSClock`, and that the row's value comes after that. A damaged `DDSClock` text probably falls back along the same chain, so the log reader cannot know which number the dialog ended up with. Writing out `current` settles this without the reading code having to know where the value came from.

I split the condition in `readWhole` in two. A failed parse is reported as "not a finite decimal number", which matches what `parseDouble` accepts: it refuses infinities as well as plain words, so "not a number" would be too narrow a claim. A number outside the bounds is reported with those bounds. The split also makes the placeholder 0.0 and its comment unnecessary, because `roundHalfEven` then runs only on a number that exists. The comparisons stay as they are, so a text is accepted or refused exactly as before.

For "40000" in `SCLCKBitNo` with a default of 3, the line now ends with "does not convert, the default is shown". Under the new lines it ends with "does not convert, the default is shown: 3 (outside -32768 to 32767)". For "abc" in the same key, the ending becomes "the default is shown: 3 (not a finite decimal number)". In both cases the reader still returns 3, so the bit list selects the same entry as it does today.

The range check works on the rounded number, and the message has to be read with that in mind. The text "32767.5" rounds to 32768 under half-to-even rounding, so it is refused and reported as outside the range, while "32767.4" rounds to 32767 and is kept. Booleans have no range, so `readBool` gives one reason, "neither True, False nor a number". It writes the value used as True or False, the words that `parseBoolean` itself reads.

The second gap concerns values that convert but have no place in their list. `multiplierPosition` receives just the key name, and `listPosition` receives the key name and the number, as in "DDSInterfaceType 9". These labels go into the trace line, so the line does not identify the model whose setting is wrong. With several models tried in one session, that leaves the reader guessing. I want the label to begin with the section in brackets, the form that `rejected` already uses, so that a search for one section finds both kinds of message.

The section name already lives in `Keys`, so a small `label` member there is the natural source. Passing `m.ModelSection` to each call and joining the strings on the spot would repeat the bracket format in several places. For the bits, `bitPosition` can take the `Keys` object, the key and the default, and do the read itself. Each key is then written once per call, so the setting read and the setting named cannot drift apart. The three bit keys are still read in the same order, with the same defaults.

I considered replacing the phrase "does not convert" with a separate sentence for each failure. That would read slightly better for an out-of-range number, but anyone who searches logs for the present wording would lose those lines. Putting the details after the existing sentence keeps it searchable. A comparison against the complete line would still notice the longer ending, and so would one against the complete list label, so any such check in the existing tests has to be looked at.

A test should install an `addLog` hook and load a model from a memory store. It should pin the endings for an unreadable number, an out-of-range number and an unreadable Boolean, together with the values loaded. A further case should damage the chip's `DDSClock` while the model has a `CLKIn`, and expect that saved clock in the trace line. Finally, a bit number of 9 should still give position -1, and its message should contain the model section followed by "SCLCKBitNo 9".

@@ -22,16 +22,20 @@
     // Gives current when the key is missing; otherwise the text is parsed as a number, rounded
     // half to even and kept only if it lies in [low, high]. Anything else leaves a trace line and
     // gives current. For example "2.5" gives 2 and "3.5" gives 4, while "40000" read through
-    // readInteger is above 32767 and shows the default.
+    // readInteger is above 32767 and shows the default. The trace line tells a text that is no
+    // number from a number outside the bounds.
     int64_t readWhole(std::string_view key, int64_t current, int64_t low, int64_t high) const {
         const auto text = raw(key);
         if (!text) return current;
         const auto number = runtime::parseDouble(*text);
-        // The 0.0 is never used, because a failed parse is caught on the next line before rounded
-        // is read.
-        const double rounded = number ? runtime::roundHalfEven(*number) : 0.0;
-        if (!number || rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) {
-            rejected(key, *text);
+        if (!number) {
+            rejected(key, *text, std::to_string(current), "not a finite decimal number");
+            return current;
+        }
+        const double rounded = runtime::roundHalfEven(*number);
+        if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) {
+            rejected(key, *text, std::to_string(current),
+                     "outside " + std::to_string(low) + " to " + std::to_string(high));
             return current;
         }
         // The value is whole and within the bounds here, so the cast cannot overflow.
@@ -52,10 +56,15 @@
         if (!text) return current;
         const auto value = runtime::parseBoolean(*text);
         if (!value) {
-            rejected(key, *text);
+            rejected(key, *text, current ? "True" : "False", "neither True, False nor a number");
             return current;
         }
         return *value;
+    }
+    // Names a key together with its section for the trace lines of the list positions, as in
+    // "[RXModel.Hamlib] OscMultiplier".
+    std::string label(std::string_view key) const {
+        return "[" + section_ + "] " + std::string(key);
     }
 
 private:
@@ -67,10 +76,13 @@
         return text;
     }
     // The trace line names the model list's handler, then the section, the key and the rejected
-    // text.
-    void rejected(std::string_view key, std::string_view text) const {
+    // text. It ends with the value used instead, which may itself be a saved one (see the chained
+    // defaults in loadModel), and the reason in brackets.
+    void rejected(std::string_view key, std::string_view text, std::string_view used,
+                  std::string_view reason) const {
         runtime::AddLog("frmConfig.cboSDRModel_Click : [" + section_ + "] \"" + std::string(key) + "\"=\"" +
-                        std::string(text) + "\" does not convert, the default is shown");
+                        std::string(text) + "\" does not convert, the default is shown: " +
+                        std::string(used) + " (" + std::string(reason) + ")");
     }
 
     // Held by reference: the store must outlive every Keys made on it.
@@ -78,10 +90,11 @@
     std::string section_;
 };
 
-// Looks the bit up among the bit list's eight entries; the label joins key and bit, as in
-// "SCLCKBitNo 3".
-int32_t bitPosition(int16_t bit, std::string_view key) {
-    return listPosition(bit, 8, std::string(key) + " " + std::to_string(bit));
+// Reads the key's bit and looks it up among the bit list's eight entries; the trace label joins
+// section, key and bit, as in "[RXModel.Hamlib] SCLCKBitNo 9".
+int32_t bitPosition(const Keys& keys, std::string_view key, int16_t current) {
+    const int16_t bit = keys.readInteger(key, current);
+    return listPosition(bit, 8, keys.label(key) + " " + std::to_string(bit));
 }
 
 } // namespace
@@ -96,17 +109,17 @@
 
     m.IFText = frequencyText(model.readLong("IFFrequency", row.LOOffset));
     m.VFOMultPosition = multiplierPosition(model.readLong("OscMultiplier", row.OscMultiplier),
-                                           kVfoMultEntries, "OscMultiplier");
+                                           kVfoMultEntries, model.label("OscMultiplier"));
     m.PLLMultPosition = multiplierPosition(model.readLong("PLLMultiplier", row.PLLMultiplier),
-                                           kPllMultEntries, "PLLMultiplier");
+                                           kPllMultEntries, model.label("PLLMultiplier"));
     // The kind is read as a long, then mapped to one of the seven interface options; a negative
     // position leaves InterfaceType at "none".
     const int32_t kind = model.readLong("DDSInterfaceType", row.DDSInterfaceType);
-    m.InterfaceType = listPosition(kind, 7, "DDSInterfaceType " + std::to_string(kind));
+    m.InterfaceType = listPosition(kind, 7, model.label("DDSInterfaceType") + " " + std::to_string(kind));
     m.Inverting = model.readBool("Inverting", row.Inverting);
-    m.IOUPDBitNo = bitPosition(model.readInteger("IOUPDBitNo", row.IOUPDBitNo), "IOUPDBitNo");
-    m.SCLCKBitNo = bitPosition(model.readInteger("SCLCKBitNo", row.SCLCKBitNo), "SCLCKBitNo");
-    m.SDATABitNo = bitPosition(model.readInteger("SDATABitNo", row.SDATABitNo), "SDATABitNo");
+    m.IOUPDBitNo = bitPosition(model, "IOUPDBitNo", row.IOUPDBitNo);
+    m.SCLCKBitNo = bitPosition(model, "SCLCKBitNo", row.SCLCKBitNo);
+    m.SDATABitNo = bitPosition(model, "SDATABitNo", row.SDATABitNo);
 
     // Chained defaults: with no "DDSClock" in the chip section, the model's own "CLKIn" is shown,
     // and with neither the row's DDSClock is shown. So "CLKIn"=180000000 with an empty chip
